The trace reader in the system call test takes any line as a system call unless it continues an interrupted one. strace also writes lines for signals and for the ends of threads, and these are counted as calls named `---` or `+++`. A signal at the wrong moment can therefore fail a test although the request makes the right calls. Such lines should not count, and tests that need no strace should pin this down.

`callsIn` splits each line into a thread and a second word, skips the line if that word starts with `<...`, and otherwise cuts the word at its first parenthesis. The comment above it describes lines of the form "THREAD NAME(ARGUMENTS) = RESULT". strace writes other lines too, with the same thread column: `7 --- SIGCHLD {si_signo=SIGCHLD} ---` for a signal and `7 +++ exited with 0 +++` for the end of a thread. Neither second word starts with `<...`, so both get through.

With the signal line, `call.name` is `---`. `find('(')` gives `npos`, `substr(0, npos)` returns the whole word, and a call named `---` is pushed. If the signal reaches the measured thread between `select` and `recvfrom`, the list becomes `sendto`, `select`, `---`, `recvfrom`, and an exact `ElementsAre` fails. That failure says nothing about the client, because a signal is not a system call. The exit line likewise becomes a call named `+++`.

I could add `---` and `+++` to the `starts_with` check, but that lists what strace may write besides calls, and the list would have to be kept complete. What identifies a call is the parenthesis directly behind its name, and the code already looks for it. So I keep the position that `find` returns and skip the line when it is `npos`. This also covers the `<...` case: in `7 <... select resumed>) = 1` the second word is `<...`, which has no opening parenthesis. The separate check is then unnecessary. The first half of an interrupted call, such as `7 select(4, [3], NULL, NULL, NULL <unfinished ...>`, has `select(4,` as its second word and still counts as `select`. A line with fewer than two words leaves the name empty and is skipped as well, where today it yields a call without a name.

This does not hide extra calls. Any line whose second word contains an opening parenthesis is still recorded, so an unexpected `socket` or `close` still shows up in the comparison. If a signal makes a thread issue a call again, the second call counts too, which is right for a test about the number of calls.

A real signal between the marks is hard to time, so I test the reader on short traces written as string literals. These tests use plain `TEST` rather than the `SystemCalls` fixture, so they also run where strace is missing. One puts a signal between two calls and expects only `sendto` and `recvfrom`. One gives `callsIn` an exit line alone and expects an empty result. The third has another thread interrupt a `select` and expects it once, which guards the existing rule now that the parenthesis check carries it. The comment above `callsIn` has to mention the two extra kinds of line.

@@ -36,15 +36,17 @@
 };
 
 // Lines are "THREAD NAME(ARGUMENTS) = RESULT". Of a call that another thread interrupts only the
-// first half counts.
+// first half counts: the second, "THREAD <... NAME resumed>", has no parenthesis behind its first
+// word. Nor have signals, "THREAD --- SIGNAL ---", and ends, "THREAD +++ exited with 0 +++".
 std::vector<TracedCall> callsIn(const std::string& trace) {
   std::vector<TracedCall> calls;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     TracedCall call;
     std::istringstream(line) >> call.thread >> call.name;
-    if (call.name.starts_with("<...")) continue;
-    call.name = call.name.substr(0, call.name.find('('));
+    const auto nameEnd = call.name.find('(');
+    if (nameEnd == std::string::npos) continue;
+    call.name.resize(nameEnd);
     calls.push_back(call);
   }
   return calls;
@@ -78,6 +80,29 @@
   EXPECT_THAT(callsOfARow(), ElementsAre("sendto", waiting, "recvfrom"));
 }
 
+// The traces of these tests are written out, so they need no strace.
+TEST(SystemCallTrace, ASignalIsNoCall) {
+  EXPECT_THAT(callsBetweenMarks("7 getppid() = 1\n"
+                                "7 sendto(3, \"a\", 1, 0, NULL, 0) = 1\n"
+                                "7 --- SIGCHLD {si_signo=SIGCHLD} ---\n"
+                                "7 recvfrom(3, \"a\", 1, 0, NULL, NULL) = 1\n"
+                                "7 getppid() = 1\n"),
+              ElementsAre("sendto", "recvfrom"));
+}
+
+TEST(SystemCallTrace, TheEndOfAThreadIsNoCall) {
+  EXPECT_TRUE(callsIn("7 +++ exited with 0 +++\n").empty());
+}
+
+TEST(SystemCallTrace, AnInterruptedCallCountsOnce) {
+  EXPECT_THAT(callsBetweenMarks("7 getppid() = 1\n"
+                                "7 select(4, [3], NULL, NULL, NULL <unfinished ...>\n"
+                                "8 close(5) = 0\n"
+                                "7 <... select resumed>) = 1\n"
+                                "7 getppid() = 1\n"),
+              ElementsAre("select"));
+}
+
 class SystemCalls : public testing::Test {
  protected:
   void SetUp() override {
